The camera tests accept a sampled field of view as soon as it is finite. A value of 0, a negative angle or 400 degrees passes, although no projection can be built from it. The rule that such a camera is shown with the orbit camera's 45 degrees is not covered by these tests. Please cover it: usable angles stay as they are, and unusable ones become 45. Include a loaded camera without a fov channel, and a broken animation whose fov keys are out of range. The broken-animation checks should also require a field of view that a projection can use.

The helper `finite` decides whether a sampled view is acceptable. It walks the matrix elements and then returns `std::isfinite(pose.fov)`. That is a fair check for the matrix, but it is weak for the field of view. An angle of 0, -15 or 400 is finite, so the broken-animation test accepts it, yet a perspective projection needs an angle strictly between 0 and 180 degrees.

The program already has an answer for this. `projectionFov` is declared beside `cameraMatrix`, and its comment says that it returns the camera's own field of view, or the orbit camera's 45 degrees when there is no usable one. It counts both a missing fov channel and a value no projection can have as unusable. The tests stop one step earlier, at `pose.fov`, so a regression in that fallback would go unnoticed here. The gap is therefore in the coverage, and I expect no change to the program.

I do not want to tighten `finite` itself. `CameraPose::fov` is documented as 0 when no channel sets it, so a raw 0 is a correct result, and several broken animations have cameras with no fov channel at all. If `finite` demanded a positive angle, those cases would fail for behaviour that is right. The range requirement belongs to the value after `projectionFov`, so I put it in a separate helper, `projectable`. It takes the same `CameraPose` and checks that the projected angle is above 0 and below 180. Both comparisons are false for NaN, so the helper rejects that as well.

The rule itself deserves a direct test with plain numbers, because a table of inputs and outputs is the shortest way to state it. I use 30, 60 and 105 as angles that must come back unchanged, and 0, -20 and 400 as angles that must become 45. The value 105 is there because it is wide but still valid, and a fallback that is too eager would replace it. This test needs no files, so it is a plain `TEST` in a suite of its own and does not set up the scratch folder.

I keep away from the exact upper edge and from non-finite input in that table. The declaration speaks of a value no projection can have, which covers 0, negative angles and anything well above 180 without doubt. Whether the code cuts at 180 exactly or slightly below it still has to be checked in its body, and a test should not pin a boundary that the documentation does not state.

A table of numbers does not prove that a loaded camera arrives at the function with the right value. So a second test writes an animation with two cameras: `a` has only an `x` channel, while `b` has an `x` channel and a `fov` channel with both keys at 60. For joint 0 the pose carries 0 and the projection uses 45. For joint 1 both values are 60. Checking the raw and the projected angle side by side makes clear that the 0 is kept in the pose and is replaced only on the way to the projection. If `cameraMatrix` ever substituted 45 by itself, the raw check would show it.

In that test I pass the joint explicitly instead of adding a `refcam` channel. There are two cameras and the question is about their fields of view, so a selector would only add another thing that can go wrong. A single sampling at time 0 is enough, since both fov keys are equal and the result does not depend on the clock.

The broken-animation table gains a case whose fov keys are -20, -10, 400 and 400. The loop samples 0.05 s after each key, halfway to the next one, so interpolation gives about -15 and 195 for the first two frames. After that the value is 400, at the last frame probably because the last key is held. I pick the keys so that the sampled midpoints are unusable too. Keys such as -20 and 400 next to each other would give 190 at the midpoint but would pass through valid angles on the way, which makes the intent harder to read. There is no selector, so the expected camera joint is 0 in all four frames.

Under the present checks the first frame of that case passes with -15, because -15 is finite. With `projectable` beside `finite`, the same frame passes only if `projectionFov` turns -15 into an angle such as 45. If the function returned its argument, the test would fail at once.

The same requirement applies to the loop over -1e300, -3.0 and 1e300. I add `projectable` there as well and keep `time` in the failure message. The comment above that loop says that just a finite view is required, which would no longer be true, so it has to mention the field of view. The opening comment of the tests should name the projection's field of view among its subjects for the same reason. The existing `finite` checks all stay.

@@ -1,5 +1,6 @@
 // The animated camera: loading the cameras of a version-6 animation, sampling the selector and
-// field-of-view channels on their own clock, the camera matrix, and animations that are broken.
+// field-of-view channels on their own clock, the camera matrix, the field of view the projection
+// uses, and animations that are broken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,13 @@
                      std::to_string(channels.size()) + "\n";
   for (const std::string& c : channels) text += c;
   return text;
+}
+
+// Whether a projection can be built for the view. The pose's own fov may be 0 or out of range;
+// what counts is the angle projectionFov makes of it.
+bool projectable(const CameraPose& pose) {
+  const float fov = projectionFov(pose.fov);
+  return fov > 0 && fov < 180;
 }
 
 bool finite(const CameraPose& pose) {
@@ -205,6 +213,44 @@
   }
 }
 
+TEST(ProjectionFov, KeepsAUsableAngleAndReplacesAnUnusableOne) {
+  struct Case {
+    float cameraFov, projected;
+  };
+  // 105 is wide but valid, so it must not be replaced. The last three fall back to the orbit
+  // camera's 45 degrees.
+  const Case cases[] = {{30, 30}, {60, 60}, {105, 105}, {0, 45}, {-20, 45}, {400, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cameraFov);
+    EXPECT_FLOAT_EQ(projectionFov(c.cameraFov), c.projected);
+  }
+}
+
+TEST_F(CameraAnimation, CameraWithoutAFovChannelIsProjectedWithTheOrbitFov) {
+  Model camera;
+  const std::string path =
+      write("cam.md5anim",
+            animation6({channel(0, "a", "x", {"1"}), channel(1, "b", "x", {"5"}),
+                        channel(2, "b", "fov", {"60", "60"})}));
+  ASSERT_TRUE(loadCameraAnimation(camera, path.c_str()).ok());
+  CameraPlayback playback;
+  sampleCamera(camera, playback, 0.0);
+
+  struct Case {
+    int joint;
+    float fov, projected;
+  };
+  // The pose itself keeps the 0 of a camera without a fov channel; the projection replaces it.
+  const Case cases[] = {{0, 0, 45}, {1, 60, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joint);
+    const std::optional<CameraPose> pose = cameraMatrix(camera, playback, c.joint);
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->fov, c.fov, 1e-3);
+    EXPECT_NEAR(projectionFov(pose->fov), c.projected, 1e-3);
+  }
+}
+
 TEST_F(CameraAnimation, NoAnimatedCameraWithoutAVersion6File) {
   const std::string version10 = write("v10.md5anim",
                                       "MD5Version 10\ncommandline \"\"\nnumFrames 1\nnumJoints 1\n"
@@ -267,6 +313,11 @@
       {"fov channel naming no camera",
        animation6({channel(0, "a", "x", {"1"}), channel(1, "bounds", "fov", {"10", "20"})}),
        {0, 0, 0, 0}},
+      // Halfway between the keys the angle is out of range too: -15, then 195.
+      {"fov keys no projection can have",
+       animation6({channel(0, "a", "x", {"1"}),
+                   channel(1, "a", "fov", {"-20", "-10", "400", "400"})}),
+       {0, 0, 0, 0}},
       {"no length: end time = start time",
        animation6({channel(0, "a", "x", {"1", "2"}, {}, "\tstarttime 0.5\n\tendtime 0.5\n"),
                    channel(1, "a", "fov", {"40", "50"}, {}, "\tstarttime 0.5\n\tendtime 0.5\n"),
@@ -288,14 +339,17 @@
       const std::optional<CameraPose> pose = cameraMatrix(camera, playback, -1);
       ASSERT_TRUE(pose);
       EXPECT_TRUE(finite(*pose));
+      EXPECT_TRUE(projectable(*pose)) << "frame " << frame;
     }
     // Times far outside the animation, on both sides of the clock's start, where wrapping has
-    // almost no precision left. Just a finite view is required here, not a particular camera.
+    // almost no precision left. Just a finite view that can be projected is required here, not a
+    // particular camera.
     for (double time : {-1e300, -3.0, 1e300}) {
       sampleCamera(camera, playback, time);
       const std::optional<CameraPose> pose = cameraMatrix(camera, playback, -1);
       ASSERT_TRUE(pose);
       EXPECT_TRUE(finite(*pose)) << time;
+      EXPECT_TRUE(projectable(*pose)) << time;
     }
   }
 }
